The reference writer is the yardstick for the faster writer, yet nothing checks the line it returns. If its code bytes did not set the look the search settled on, ran into the text behind them, or had another length than the search counted, the comparison would rest on a wrong line and nobody would learn where. The reference should verify each line it writes and, when one is inconsistent, stop with a `std::logic_error` that names the cell and says what is wrong. Consistent lines must come back with the same bytes as today.

The opening comment says what this code is for: a frozen copy of the shortest writer, against which the differential test checks that the current writer still produces the same bytes. A comparison like that is only as good as its reference. If both writers share an error, or if the frozen one has an error that the other lacks, the comparison alone does not say which line is wrong.

At present `writeLineWith` follows the chosen nodes back into `path`, then calls `appendStep` and appends the character bytes for each cell. After that it only decides whether to add `kEndCode`, and returns `out`. The search result and the bytes are two separate descriptions of the same line, and nothing in this block compares them. A disagreement between them would be returned as if it were a good line.

Three properties are worth checking per cell. The codes in front of the cell must set the state that the node in `path` records. That state must draw the cell. The number of code bytes must be what the search paid for, because a wrong count means that the line may not be the shortest one even if it looks right.

The obvious alternative is to run `readLine` on the result and compare the cells with `sameLook`. I decide against it here for two reasons. The header of the writer says that controls cannot be written as themselves, and that the caller guarantees a byte for each Windows-1252 character. A row outside those limits gets some line today and would then start to fail. A read-back also says nothing about the length, and it would not say which step of the search disagrees.

So I want a small reader for codes only. It never interprets a cell's character: `writeLineWith` records in `starts` where each character begins, the reader consumes codes up to that position, and the character is skipped by its `byteCount`. A control character in a row is therefore no obstacle. The reader does look ahead over the whole line while it parses a colour code, because that is exactly how a code takes in text that was meant as a character.

The reader must not reuse the appending functions or the table of toggle codes behind `appendStep`. If it shared that table, a wrong entry would cancel itself out. `toggleOf` therefore lists the five toggle bytes again, and `CodeReader` parses numbers and hex values on its own. The duplication is small and deliberate. It does use the existing `isHex`, and I put a matching `isDigit` beside it rather than touch the frozen predicate.

The parsing rules follow the contract in the writer's header. A 03 takes one or two digits, and then a comma with one or two more digits if a digit follows the comma. The number 99 becomes the default key 0, and any other number n becomes n + 1. A bare 03 sets both colours to the default. The header forbids a bare 03 in front of a comma and a digit, since one client reads that as a background, so the reader rejects that form instead of choosing an interpretation.

Take a row of two cells, a comma and a 5, both in colour 4 on the default background. The shortest writing should be 03, "4", the comma, 02 02, and "5", which has four code bytes. The present lines append these six bytes and return them. With the check, `starts` is 2 and 5. The reader takes 03 and "4", sees that 02 and not a digit stands behind the comma, and stops at 2 with foreground key 5. It then skips the comma and reads the two 02 bytes, which cancel out, and it reaches 5 with the same state. Both cells account for two code bytes, and the line is returned unchanged.

Now suppose that the separator were lost, so that `out` held 03, "4", the comma and "5". The present lines would return that, although a client reads it as a code with background 5 and no text at all. With the check, `starts` is 2 and 3, but the first code runs on to position 4. That is past the first character, so `checkLine` throws for cell 0 and says that a code takes in the character. The message points at the cell whose code is at fault, not merely at a line that differs.

For the length I can use the cost as it stands. The comment above `Cost` says that bytes come first and reverse changes break ties, and `kByteShift` is 24, so shifting a cost right by 24 gives the bytes paid so far. `costBytes` does just that. The difference between the values for two successive nodes is the length of one cell's codes. This holds as long as the tie-breaking part stays below 2 to the 24th, which would take more than sixteen million cells in one row to break.

Whether the state draws the cell is a separate question from whether the bytes set it. `draws` compares the state with the ways that `needsOf` presumably fills in: the same reverse, and matching colours unless the way marks one as free. For the toggles it masks out reverse and `freeBits`, because the bold and italics of a plain space may take either value. Without that mask, a space between two bold words would be rejected for keeping bold on, which is a legitimate and shorter writing.

One detail of the comparison needs care. The recorded state also carries `mustBreak`, which is bookkeeping for the next cell and not something that bytes can set. `checkLine` clears it in a copy before comparing, so the comparison covers the two colours and the toggles. The effect of that flag is still covered, because a missing break shows up as a code that runs into a character.

The check belongs before `kEndCode` is added. That final 0F belongs to no cell and is not part of the search cost, so counting it would make a correct line fail. An empty row has no cells to check and comes back as it does now. A failure is reported with `std::logic_error`, since it means that the program contradicts itself and not that the row is bad. An exception also keeps the signature of `writeLine`, so callers need no change.

Tests should pin down that rows with commas before digits, spaces between bold words, hex colours beside numbered ones, and reversed default colours all come back without an exception and with the bytes they give today. The existing differential test probably exercises many such rows, and it now runs the check on each of them. The failing branches cannot be reached through `writeLine` while the writer is consistent, so I would confirm them by breaking a code length or the separator locally.

@@ -1,5 +1,7 @@
 // A frozen copy of the shortest writer as it was before it was made faster: the writer must
 // keep writing the same bytes for every row, which the differential test checks against this.
+// As everything is compared with it, it checks its own lines too (see checkLine): a line whose
+// codes are not what the search chose throws std::logic_error instead of being returned.
 #include "reference_writer.h"
 
 #include "irc/line_end.h"
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +121,10 @@
     return 1;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -241,6 +250,11 @@
 // which reads more like what was drawn.
 using Cost = std::int64_t;
 constexpr int kByteShift = 24;
+
+// The bytes of codes in a cost, without the part that only breaks ties.
+std::size_t costBytes(Cost c) {
+    return static_cast<std::size_t>(c >> kByteShift);
+}
 
 // Small, as every step copies many: 32 bytes.
 struct Node {
@@ -576,6 +590,100 @@
         out += "\x02\x02";
 }
 
+// The toggle a code byte stands for, or 0. Not shared with appendStep, so that a wrong code
+// there shows.
+std::uint8_t toggleOf(char code) {
+    switch (code) {
+    case '\x02':
+        return Bold;
+    case '\x1D':
+        return Italics;
+    case '\x1F':
+        return Underline;
+    case '\x1E':
+        return Strike;
+    case '\x16':
+        return Reverse;
+    default:
+        return 0;
+    }
+}
+
+// Reads the codes of a written line back. It looks ahead over the whole line, as a client does,
+// so a code that runs into the character behind it takes that character in.
+struct CodeReader {
+    std::string_view line;
+    std::size_t at = 0;
+    State state;
+
+    // Reads the code at `at`; false if the writer may not write what stands there.
+    bool readCode() {
+        const char code = line[at++];
+        if (code == '\x0F') {
+            state = State{};
+            return true;
+        }
+        if (code == '\x03')
+            return readNumbers();
+        if (code == '\x04')
+            return readHexes();
+        const std::uint8_t toggle = toggleOf(code);
+        state.toggles ^= toggle;
+        return toggle != 0;
+    }
+
+private:
+    bool commaAt(std::size_t i) const { return i < line.size() && line[i] == ','; }
+    bool digitAt(std::size_t i) const { return i < line.size() && isDigit(line[i]); }
+    bool hexesAt(std::size_t i) const {
+        for (std::size_t k = i; k < i + 6; ++k) {
+            if (k >= line.size() || !isHex(line[k]))
+                return false;
+        }
+        return true;
+    }
+    bool readNumbers() {
+        const bool bare = !digitAt(at);
+        if (bare) {
+            state.fg = 0;
+            state.bg = 0;
+            // One client reads a background here.
+            return !(commaAt(at) && digitAt(at + 1));
+        }
+        state.fg = number();
+        if (commaAt(at) && digitAt(at + 1)) {
+            ++at;
+            state.bg = number();
+        }
+        return true;
+    }
+    bool readHexes() {
+        if (!hexesAt(at))
+            return false;
+        state.fg = hex();
+        if (commaAt(at) && hexesAt(at + 1)) {
+            ++at;
+            state.bg = hex();
+        }
+        return true;
+    }
+    Key number() {
+        int n = line[at++] - '0';
+        if (digitAt(at))
+            n = n * 10 + (line[at++] - '0');
+        return n == 99 ? 0 : static_cast<Key>(n + 1);
+    }
+    Key hex() {
+        Key k = 0;
+        for (int i = 0; i < 6; ++i) {
+            const char c = line[at++];
+            const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+            k = k << 4 | static_cast<Key>(digit);
+        }
+        return kRgbFlag | k;
+    }
+};
+
 std::vector<Key> rowColours(const std::vector<CellNeeds>& needs) {
     std::vector<Key> all;
     for (const CellNeeds& c : needs) {
@@ -697,6 +805,54 @@
     return true;
 }
 
+// Whether a character written in state s shows what cell c needs.
+bool draws(const State& s, const CellNeeds& c) {
+    if ((s.toggles & ~(c.freeBits | Reverse)) != c.toggles)
+        return false;
+    const bool reverse = (s.toggles & Reverse) != 0;
+    for (int w = 0; w < c.wayCount; ++w) {
+        const Way& way = c.ways[w];
+        if (way.reverse == reverse && (way.fgFree || way.fg == s.fg) &&
+            (way.bgFree || way.bg == s.bg))
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void failCheck(std::size_t cell, const char* what) {
+    throw std::logic_error("reference writer, cell " + std::to_string(cell) + ": " + what);
+}
+
+// Checks the line against the path it was written from: the codes in front of each cell set the
+// state chosen for it, that state draws the cell, and they are as many bytes as the search
+// counted. starts[i] is where the character of cell i begins in the line.
+void checkLine(const std::string& line, const std::vector<std::size_t>& starts,
+               const std::vector<CellNeeds>& needs, const std::vector<const Node*>& path) {
+    CodeReader reader;
+    reader.line = line;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const std::size_t begin = reader.at;
+        while (reader.at < starts[i]) {
+            if (!reader.readCode())
+                failCheck(i, "no valid code in front of it");
+        }
+        if (reader.at != starts[i])
+            failCheck(i, "a code takes in its character");
+        State chosen = path[i]->state;
+        chosen.mustBreak = false; // about the next cell; no byte sets it
+        if (!(reader.state == chosen))
+            failCheck(i, "the codes set another state than the chosen one");
+        if (!draws(chosen, needs[i]))
+            failCheck(i, "the chosen state does not draw it");
+        const std::size_t total = costBytes(path[i]->cost);
+        if (starts[i] - begin != total - counted)
+            failCheck(i, "the codes have another length than was counted");
+        counted = total;
+        reader.at += static_cast<std::size_t>(needs[i].byteCount);
+    }
+}
+
 std::string writeLineWith(const Row& row, Target target, bool allCandidates) {
     const std::vector<CellNeeds> needs = needsOf(row, target);
     const std::vector<Key> colours = allCandidates ? rowColours(needs) : std::vector<Key>{};
@@ -724,10 +880,14 @@
         at = static_cast<std::size_t>(path[i]->prev);
     }
     std::string out;
+    std::vector<std::size_t> starts;
+    starts.reserve(needs.size());
     for (std::size_t i = 0; i < needs.size(); ++i) {
         appendStep(out, *path[i]);
+        starts.push_back(out.size());
         out.append(needs[i].bytes, static_cast<std::size_t>(needs[i].byteCount));
     }
+    checkLine(out, starts, needs, path); // before the end code, which is no cell's
     if (endsInShownSpaces(row, out))
         out += kEndCode;
     return out;
